The rules for what counts as a question number and an answer letter in a stimme message sit inline at the end of NachrichtLesen, with the limit 2147483647.0 and the letters A and D as bare literals in the conditions. Room code and token already have their form rules in separate functions. Please give the question number and the answer letter the same treatment, so that a reader can find and check each rule without following the whole parser. Describe the arrangement in the comment at the top of the file. The same messages must be accepted and refused, with the same results.

NachrichtLesen ends with a stretch that does several jobs at once. After the check for stimme and five keys it fetches frage and antwort, tests their JSON types together, then checks the range and wholeness of the number, then checks the length and range of the letter, and finally fills in the Nachricht. The room code and the token are treated differently: RaumcodeForm and GeraetForm hold their rules, and GeraetForm compares against named limits such as kGeraetMin. The two values that belong only to stimme have neither a function nor named limits.

This is a matter of readability, not of wrong results. To learn what a valid answer is, I have to combine the isString test, which shares a condition with the type test of frage, with a condition several lines further down, and then with the subtraction of u'A' near the end. The letter A therefore appears both in the range check and in the conversion to an index, and nothing but proximity tells the reader that both must be the same letter. The upper limit for frage is likewise a bare 2147483647.0 explained by a nearby comment.

I move each rule into a small function in the anonymous namespace, next to GeraetForm: FrageLesen and AntwortLesen. Both take the QJsonValue and return a std::optional, which is the convention NachrichtLesen itself uses for "nothing if a check fails". A bool function in the manner of GeraetForm would also be possible, but then the conversion to qint64 or to an index would stay outside, and the caller would have to repeat toDouble or toString. Returning the converted value keeps the check and the conversion that relies on it together.

The limits become kFrageMax, kAntwortErste and kAntwortLetzte at the top of the anonymous namespace. I keep them in this source file and not in the header, because only these two functions need them. AntwortLesen uses kAntwortErste both as the lower bound and as the value to subtract, so the link between the two is now written in the code. The lower bound 1 for the question number stays a literal, since the comment at the constants and the condition itself make it plain enough.

Two examples show that the outcome is unchanged. For frage 3 and antwort "C", the present lines store 3 in nachricht.frage and 2 in nachricht.antwort, because C lies two places after A; with the new functions, FrageLesen returns 3 and AntwortLesen returns 2, and the same values are stored. For frage 3.5 and antwort "C", std::floor gives 3, which differs from 3.5, so the present code returns std::nullopt; FrageLesen returns std::nullopt for the same reason, and NachrichtLesen then does so as well.

The order of evaluation shifts slightly: both values are now read before either result is tested, so the letter is examined even when the number has already failed. That has no effect a caller could notice, because every failure ends in the same std::nullopt and neither function has side effects. A key that is absent, for example when an unknown fifth key takes the place of antwort, yields an undefined QJsonValue. That is neither a number nor a string, so the type test at the start of each function refuses it. An empty answer string is refused by its size before the first character is read, as it is today.

The comment at the top of the file gains a sentence naming the four functions that hold the rules for single values, so that someone who wants to change one rule knows where to go. The remarks about whole numbers and lossless conversion move into FrageLesen along with the code they explain. NachrichtLesen and RaumcodeForm keep their signatures, so the server, the fuzz target and the tests that call them need no adjustment.

Tests should go through NachrichtLesen, since the new functions are local to this source file. The boundaries worth pinning down are 1 and 2147483647 as accepted question numbers, with 0, 2147483648 and 3.5 refused, and A and D giving the indices 0 and 3, while "E", "c", "AB" and the empty string are refused. A frage sent as the string "3" and an antwort sent as a number belong there too, because the type tests are now separate. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * NachrichtLesen goes from general to specific: size, JSON syntax, the three keys both shapes
  * share, then the keys of the shape named by typ. Only the form of room code and token is checked
  * here; whether the room matches and the question is open is left to Abstimmung.
+ * The rules for the single values stand in RaumcodeForm, GeraetForm, FrageLesen and AntwortLesen.
  */
 #include "abstimmung/Nachricht.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Question numbers run from 1 to 2^31 - 1, answer letters from A to D.
+constexpr double kFrageMax = 2147483647.0;
+constexpr char16_t kAntwortErste = u'A';
+constexpr char16_t kAntwortLetzte = u'D';
+
 bool GeraetForm(const QString& text)
 {
     if (text.size() < kGeraetMin || text.size() > kGeraetMax)
@@ -31,6 +37,29 @@
             return false;
     }
     return true;
+}
+
+// The question number in the value; nothing unless it is a whole JSON number in range.
+std::optional<qint64> FrageLesen(const QJsonValue& wert)
+{
+    if (!wert.isDouble())
+        return std::nullopt;
+    // JSON numbers are doubles: 3.5 fails because its floor is 3; what passes converts without loss.
+    const double zahl = wert.toDouble();
+    if (!(zahl >= 1 && zahl <= kFrageMax) || std::floor(zahl) != zahl)
+        return std::nullopt;
+    return static_cast<qint64>(zahl);
+}
+
+// The index of the answer letter in the value, its distance from A: C gives 2.
+std::optional<int> AntwortLesen(const QJsonValue& wert)
+{
+    if (!wert.isString())
+        return std::nullopt;
+    const QString text = wert.toString();
+    if (text.size() != 1 || text[0].unicode() < kAntwortErste || text[0].unicode() > kAntwortLetzte)
+        return std::nullopt;
+    return text[0].unicode() - kAntwortErste;
 }
 
 }  // namespace
@@ -77,22 +106,13 @@
     }
     if (typ.toString() != QLatin1String("stimme") || objekt.size() != 5)
         return std::nullopt;
-    const QJsonValue frage = objekt.value(QLatin1String("frage"));
-    const QJsonValue antwort = objekt.value(QLatin1String("antwort"));
-    if (!frage.isDouble() || !antwort.isString())
-        return std::nullopt;
-    // JSON numbers are doubles: only whole numbers from 1 to 2^31 - 1 are question numbers.
-    const double zahl = frage.toDouble();
-    // 3.5 fails because its floor is 3; what passes converts to qint64 below without loss.
-    if (!(zahl >= 1 && zahl <= 2147483647.0) || std::floor(zahl) != zahl)
-        return std::nullopt;
-    const QString buchstabe = antwort.toString();
-    if (buchstabe.size() != 1 || buchstabe[0] < QLatin1Char('A') || buchstabe[0] > QLatin1Char('D'))
+    const std::optional<qint64> frage = FrageLesen(objekt.value(QLatin1String("frage")));
+    const std::optional<int> antwort = AntwortLesen(objekt.value(QLatin1String("antwort")));
+    if (!frage || !antwort)
         return std::nullopt;
     nachricht.art = Nachrichtart::Stimme;
-    nachricht.frage = static_cast<qint64>(zahl);
-    // The distance from A is the index: C gives 2.
-    nachricht.antwort = buchstabe[0].unicode() - u'A';
+    nachricht.frage = *frage;
+    nachricht.antwort = *antwort;
     return nachricht;
 }
 
